ImportLogs takes a progress callback and a cancel callback, and the import fuzzer passes neither. Nothing here tests the promise that a stopped import adds nothing, nor that the history still takes the file afterwards. A fuzz input is also probably too short for the import to ask its caller whether to stop. Have the fuzzer listen to progress and stop imports of the logs it accepts, at varying points and on logs long enough to be asked about. After a stopped or refused import, no reading or summary may remain. The checks made today must stay.

The fuzzer calls ImportLogs with the log and an empty port. The function also accepts an ImportProgress and an ImportCancelled, and both are left at their empty defaults. So the checks around that call only ever see an import that runs to its own end, either importing the file or refusing it. The third outcome, where report.cancelled is true, cannot occur here.

That outcome deserves a check because its promise is the same one this fuzzer exists for. The comment at the top says one file is one transaction: its rows are added, or none at all. The store's header promises the same for a stop: the file the import was in added nothing. Rows are written in batches, so a stop can come when some of them are already in the open transaction. A rollback that misses something would leave half a log in the user's history.

Merely passing a cancel callback with the current input would test little. The callback is asked every few hundred rows, while a fuzz input is often a few kilobytes, which is perhaps a hundred rows. Most inputs would probably never be asked about, and the new checks would pass without testing anything. The fuzzer therefore needs a longer log that still comes from the input.

I build that log by repetition. LongLog keeps the header line and appends the remaining lines until at least 1000 have been written. This works because of how the reader dates rows: a time earlier on the clock than the row before belongs to the next day. Each copy therefore usually continues on later days. The alternative is to generate fixed synthetic rows, but then the fuzzer's field values would never pass through a stopped import.

Take an input with a header and two rows at 23:59 and 00:01. The log's name starts it at 23:58:30 on 2026-12-12, so the first row falls on the 12th and the second on the 13th. At present that file is imported as two rows, and the stop path is not touched. With LongLog the two lines are copied 500 times, giving 1000 rows. The third row is 23:59 on the 13th, the fourth is 00:01 on the 14th, and so on. In a time zone without clock changes at those times, every row has its own minute.

An input with a single row behaves differently, but the checks still hold. The next 23:59 at or after 23:59 is the same moment, so 1000 copies all land in one minute with identical fields. By the store's rule, the later copies find the first one and add nothing, so the whole import yields one reading. That is why I compare the long log's import with another import of the same file rather than with a row count.

The details of the copying matter. If the last row has no line end, I add one, because otherwise it would merge with the first row of the next copy. I count line ends rather than the rows the reader returned, because the reader can leave out rows that fall in the skipped spring hour. Dividing by a small returned count could make the log far longer than intended. If the repeated text turns out to be refused although the input was accepted, that is acceptable too: the last import must then simply give the same outcome as the first.

The stopping point should vary, but a reproduced input must always stop at the same place. The first import of the long log answers no each time and counts the asks. The second stops at bytes.size() % asks + 1. If there are four asks and the input is 90 bytes long, 90 % 4 is 2 and the import stops at the third ask. A 91-byte input stops at the fourth. Different inputs thus cover early and late stops, and no input byte has to be set aside as a parameter, which would change the meaning of existing inputs.

Once the answer is yes, it stays yes for any later ask. The store may ask in more than one place, and a caller that has pressed stop does not take it back. If the first import is never asked, there is no point at which to stop, so the check returns early. I do not demand at least one ask, because the header only says "every few hundred rows" and gives no exact interval.

After the stop, report.cancelled must be true, with no file imported, no readings added and no refusal recorded. The tables must be empty as well. Looking only at readings would miss a minute or hour summary left behind, so the check adds up the rows of all three tables. The refused branch gets the same check, since at present readings is the only one of the three tables it verifies to be empty. An orphaned summary there would be just as wrong.

Then the same log is imported once more without a stop. It must report the same filesImported and readingsAdded as the first full import, and leave the same number of readings. This catches a store that rolls back correctly but keeps an open transaction or stale state. The port stays empty as in the other imports, so these checks ask about stopping alone and not about how controllers are told apart.

Progress is checked in the same caller, because both callbacks describe one import. The file count must be 1, the files done must never fall or exceed that count, and the share must lie between 0 and 1. The file named must be the log, or empty as at the end. I do not require the share to keep rising, because the header does not say what share comes with the final call, so that would be a guess.

The cost is up to three more imports of about 1000 rows for each accepted log that has rows. Refused inputs, probably the majority under mutation, do not pay it. The long log replaces the input file under the same name, so this part has to run after every check on the input itself. The existing comparisons of readings, minutes and hours stay as they are, and the normal import gains only the progress checks and the check that it does not report being stopped.

@@ -1,12 +1,14 @@
 // A measurement log's bytes through the history's importer, under a log's own file name. Whatever
 // the file holds, it is refused with a message that names it, or imported; and one file is one
 // transaction: the readings it adds are all its rows whose minutes the history did not hold, or
-// none at all.
+// none at all. An import its caller stops on the way adds nothing either, and the history takes
+// the same file afterwards as if it had never been stopped.
 
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,10 @@
 
 // The log's running name: the rows' dates count from it.
 const QString kLogName = QStringLiteral("2026-12-12 {235830}.csv");
+
+// The import asks its caller every few hundred rows whether to stop: an input is mostly shorter,
+// so its rows are repeated up to this many.
+constexpr std::int64_t kLongLogRows = 1000;
 
 // A second connection beside the store, as another program would read the file: it counts the
 // readings and empties the tables between inputs, so the file stays small and every input
@@ -45,6 +51,12 @@
         sqlite3_finalize(stmt);
         return count;
     }
+    // No reading, and no summary left behind by one.
+    bool HoldNothing() {
+        return Count("SELECT (SELECT count(*) FROM readings) + "
+                     "(SELECT count(*) FROM minutes) + "
+                     "(SELECT count(*) FROM hours)") == 0;
+    }
     void Empty() {
         QEB_FUZZ_CHECK(sqlite3_exec(m_db,
                                     "DELETE FROM readings; DELETE FROM minutes; "
@@ -69,6 +81,69 @@
     std::unique_ptr<qeb::history::HistoryStore> store;
     Tables tables;
 };
+
+// The caller of an import: it checks the progress it hears, counts how often it is asked, and
+// stops the import from the ask number `stopAt` on (0: never).
+struct Caller {
+    std::size_t stopAt = 0;
+    std::size_t asks = 0;
+    int filesDone = 0;
+
+    qeb::history::ImportReport Import(qeb::history::HistoryStore& store, const QString& log) {
+        return store.ImportLogs(
+            {log}, QString(),
+            [&](int done, int fileCount, const QString& file, double fileShare) {
+                QEB_FUZZ_CHECK(fileCount == 1);
+                QEB_FUZZ_CHECK(done >= filesDone && done <= fileCount);
+                QEB_FUZZ_CHECK(file.isEmpty() || file == log);
+                QEB_FUZZ_CHECK(fileShare >= 0.0 && fileShare <= 1.0);
+                filesDone = done;
+            },
+            [&] {
+                ++asks;
+                return stopAt > 0 && asks >= stopAt;
+            });
+    }
+};
+
+// The first line of `bytes`, then the lines after it over and over. A time earlier on the clock
+// is the next day, so a copy goes on in time after the one before.
+std::string LongLog(std::string_view bytes) {
+    const std::size_t headerEnd = bytes.find('\n') + 1;
+    std::string rows(bytes.substr(headerEnd));
+    if (!rows.ends_with('\n')) rows += '\n';
+    const std::int64_t lines = std::count(rows.begin(), rows.end(), '\n');
+    std::string text(bytes.substr(0, headerEnd));
+    for (std::int64_t written = 0; written < kLongLogRows; written += lines) text += rows;
+    return text;
+}
+
+// Stops the import of a long log made of `bytes` at one of its asks, another for another size.
+void CheckStoppedImport(Fixture& fixture, std::string_view bytes) {
+    const QString log = fixture.files.Write(kLogName, LongLog(bytes));
+    fixture.tables.Empty();
+    Caller patient;
+    const qeb::history::ImportReport whole = patient.Import(*fixture.store, log);
+    const std::int64_t readings = fixture.tables.Count("SELECT count(*) FROM readings");
+    QEB_FUZZ_CHECK(!whole.cancelled);
+    if (patient.asks == 0) return;
+
+    fixture.tables.Empty();
+    Caller stopping;
+    stopping.stopAt = bytes.size() % patient.asks + 1;
+    const qeb::history::ImportReport stopped = stopping.Import(*fixture.store, log);
+    QEB_FUZZ_CHECK(stopped.cancelled);
+    QEB_FUZZ_CHECK(stopped.filesImported == 0);
+    QEB_FUZZ_CHECK(stopped.readingsAdded == 0);
+    QEB_FUZZ_CHECK(stopped.refusals.empty());
+    QEB_FUZZ_CHECK(fixture.tables.HoldNothing());
+
+    Caller returning;
+    const qeb::history::ImportReport after = returning.Import(*fixture.store, log);
+    QEB_FUZZ_CHECK(after.filesImported == whole.filesImported);
+    QEB_FUZZ_CHECK(after.readingsAdded == whole.readingsAdded);
+    QEB_FUZZ_CHECK(fixture.tables.Count("SELECT count(*) FROM readings") == readings);
+}
 
 }  // namespace
 
@@ -94,7 +169,9 @@
         readable = false;
     }
 
-    const qeb::history::ImportReport report = fixture.store->ImportLogs({log}, QString());
+    Caller caller;
+    const qeb::history::ImportReport report = caller.Import(*fixture.store, log);
+    QEB_FUZZ_CHECK(!report.cancelled);
     const std::int64_t readings = fixture.tables.Count("SELECT count(*) FROM readings");
     QEB_FUZZ_CHECK(report.filesImported + static_cast<int>(report.refusals.size()) == 1);
     if (report.filesImported == 1) {
@@ -115,10 +192,13 @@
             QEB_FUZZ_CHECK(again.readingsAdded == 0);
             QEB_FUZZ_CHECK(fixture.tables.Count("SELECT count(*) FROM readings") == readings);
         }
+        // Last, for it writes another log over the input's file.
+        if (rows > 0) CheckStoppedImport(fixture, bytes);
     } else {
         // An empty history has no reason to refuse a file the reader takes.
         QEB_FUZZ_CHECK(!readable);
         QEB_FUZZ_CHECK(readings == 0);
+        QEB_FUZZ_CHECK(fixture.tables.HoldNothing());
         QEB_FUZZ_CHECK(report.readingsAdded == 0);
         QEB_FUZZ_CHECK(report.refusals.front().find(log.toStdString()) != std::string::npos);
     }
